The live stream tests never check that a heartbeat pass leaves a stream alone before its ping is due, or right after one was sent. Cover both cases, so that surplus pings get noticed, without each check for silence taking ten seconds.

The client's `next()` gives up at a deadline fixed at `std::chrono::seconds(10)` after the call. That suits a test that expects an event, because the call returns as soon as the event is there. It does not suit a test that expects silence, because on an open stream the call then has to run for the full ten seconds. A test of the heartbeat interval needs exactly such checks: `liveStreams` pings only the streams that are due, and the first ping is due one interval after the stream is taken over.

I let the caller of `next()` choose the wait and keep ten seconds as the default, so calls without an argument behave as they do today. With an open, silent stream, `next()` returns `nullopt` after ten seconds, while `next(std::chrono::milliseconds(200))` returns it after about 200 milliseconds. I could instead publish another event after the pass and check that it comes first, but that would put an unrelated event into each check. A direct check for silence is easier to read. A short wait cannot make a correct server fail, since a slow machine only delays a ping that should not exist anyway.

The test reads the interval from `heartbeat()`, so it does not repeat a number that the server owns. If the interval were 30 seconds, the first pass would run at 29 seconds and must send nothing, and the second at 31 seconds must send a ping. A third pass at the same moment must again send nothing. Staying one second to either side avoids depending on how the exact boundary is treated.

Two details need care. The greeting goes out before the stream is taken over, so moving the clock right after "hello" could shift the start of the interval. Reading one published "unread" event first rules that out. Also, `nullopt` means either silence or an ended stream. For the first silent check, the ping that follows proves that the stream was still open.

@@ -46,11 +46,12 @@
   sseClient(const sseClient&) = delete;
   sseClient& operator=(const sseClient&) = delete;
 
-  // The next event; nullopt when the stream ended (or nothing came within ten seconds).
-  std::optional<event> next() {
+  // The next event; nullopt when the stream ended (or nothing came within wait). A test that
+  // expects silence passes a short wait.
+  std::optional<event> next(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     // One deadline covers the whole call. Bytes that trickle in without completing an event do not
     // extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       // Buffered events come before any reading, as one read may bring several. They also come
       // before the test of eof_, so events that arrived together with the end of the stream are
@@ -366,6 +367,26 @@
   EXPECT_EQ(serverTestPeer::notify(*live.srv).svc->hub().Count(alice.ID), 0u);
 }
 
+// A heartbeat pass pings a stream only when its interval has run out, however often it is run.
+TEST_F(NotifyAPI, HeartbeatKeepsToItsInterval) {
+  const Duration interval = serverTestPeer::notify(*live.srv).streams->heartbeat();
+  sseClient s(live.addr, web);
+  ASSERT_EQ(s.nextName(), "hello");
+  // The interval starts when the stream is taken over, which follows the greeting. An event that
+  // came through shows that this has happened before the clock moves.
+  serverTestPeer::notify(*live.srv).svc->hub().Publish(alice.ID, "unread", "{}");
+  ASSERT_EQ(s.nextName(), "unread");
+
+  live.clock.Advance(interval - std::chrono::seconds(1));
+  beat();
+  EXPECT_FALSE(s.next(std::chrono::milliseconds(200)));  // not due yet
+  live.clock.Advance(std::chrono::seconds(2));
+  beat();
+  EXPECT_EQ(s.nextName(), "ping");
+  beat();
+  EXPECT_FALSE(s.next(std::chrono::milliseconds(200)));  // pinged at this very moment
+}
+
 TEST_F(NotifyAPI, StreamsPerSessionAreCapped) {
   std::vector<std::unique_ptr<sseClient>> open;
   for (size_t i = 0; i < kMaxStreamsPerOwner; ++i) {
